The converter table test judges the MMX block routine only by the portable routine's output on random frames, so a mistake shared by both, such as a chroma mean rounded the wrong way, passes. The portable routine also accepts even sizes that are not whole blocks, and the size table has none of those.

Both table entries should be checked against the planar format the converter header describes, including known sample values and every pair of chroma values. The portable routine should also be checked at some smaller and in-between even sizes. A mismatch should report its row and column within the plane.

The random-frame test ends by comparing `reference.Frame()` with `block.Frame()`, then looks at the canaries of both destinations. That comparison says whether the two routines agree. It does not say whether what they agree on is correct, because the portable output serves as the expected value and nothing in that comparison checks the portable output itself.

The weakness is easiest to see with chroma. Take a 16x2 frame in which every upper-row Cb is 10 and every lower-row Cb is 11. The mean that rounds up is (10 + 11 + 1) / 2 = 11. If both routines dropped the rounding term, both would write 10, `FirstDifference` would return an empty string and the present comparison would pass. The same holds if both routines swapped the Cb and Cr planes, because two equally wrong frames are still equal.

What I need is an expected frame that comes from neither routine. The header gives enough to build one: each group of four packed bytes is left Y, Cb, right Y, Cr, and the output is a Y plane followed by the Cb and Cr planes at half width and half height. `ExpectedPlanarFrame` turns that description into plain index arithmetic, one sample at a time, with no attention to speed. The header says that samples are averaged but does not spell out the rounding. I take it to be upward, which is the intended rule for these means.

I prefer this to stored golden frames. A stored frame would fix one size and one set of bytes, and a reader could not easily tell why a given byte is right. A small function works at any even size, so it can judge the same random frames that the test already makes, and its formula can be read next to the header's description.

The index arithmetic deserves care. Luma is simple: pixel n is packed byte 2n, because rows follow each other without gaps in both formats. For chroma, the upper row of row pair `row` starts at byte 4 * row * width, and pair number `pair` lies 4 * pair bytes further on. The pair directly below it is one packed row later, which is 2 * width bytes. Cb is at offset 1 in the group and Cr at offset 3. The sum is computed as an int, so 255 + 255 + 1 does not wrap before the division.

In the random-frame test I compare each routine with the expected frame and keep the direct comparison between them. The direct one becomes redundant when both others pass, but it still states the contract that the two routines produce the same bytes, and I do not want to lose a check. Each new comparison carries its own message, so a failure says whether the portable routine or the block routine departs from the format.

An expected frame computed by a helper has its own risk: the helper could be wrong in the same way as the routines. A small test with literal values guards against that. Its upper row repeats 20, 10, 21, 200 and its lower row repeats 30, 11, 31, 203, at 16x2. The output must be eight pairs of 20, 21, then eight pairs of 30, 31, then eight bytes of 11, then eight bytes of 202. The Cr sum is 200 + 203 + 1 = 404, so it also exceeds a byte, and truncating the mean would give 201 instead of 202.

Random frames only sample the possible chroma pairs, and the seed may change between runs. The whole space is small enough to cover directly. At 512x512 there are 256 chroma columns and 256 row pairs, so I can put the column number in the upper row and the row-pair number in the lower row. Each of the 65536 ordered pairs then occurs once in the Cb plane. Cr holds 255 minus the same value, so it also meets each pair once, and swapped planes are noticed. The first Cb sample, for example, averages 0 and 0, while the first Cr sample averages 255 and 255.

Both of these tests belong in `EveryEntry`, which is instantiated for entries 0 and 1. A failure there names the entry directly, and the sizes 16x2 and 512x512 satisfy the block routine's requirement of a width that is a positive multiple of 16 and a positive even height. The block routine therefore runs only with sizes it is documented to take.

Sizes are the other gap. Every width in `kSizes` is a multiple of 16, because those cases must suit the block routine. The header promises more for the portable routine: any even width and height. A mistake that appears only at a width such as 18 would go unnoticed by those cases. I therefore keep a separate `kPortableSizes` with 2x2, 2x6, 14x4, 18x2 and 34x10, covering widths below one block and just above one and two blocks. Putting them into `kSizes` would be wrong, since the block routine would then be called outside its contract.

The new `PortableSizes` test calls entry 0 only. It copies its random frame into an `EndGuardedBuffer` and writes to a `GuardedDestination`, because reading or writing past the end is a likely mistake at odd block counts. At 2x2 the source has 8 bytes and the destination 6, four of them luma and one each for Cb and Cr. On Windows the guard may lie up to 15 bytes beyond the end of such a short buffer, so a small overrun can escape there, while the native build checks the exact end with AddressSanitizer. The seed goes into `SCOPED_TRACE`, so a failing frame can be made again.

With more comparisons relying on `FirstDifference`, its message should be easier to use. At present it gives a byte number and a plane. For byte 300 of a 16x16 frame it says Cb, and the reader has to work out the position. Cb starts at 256 there and its rows are 8 bytes wide, so the offset is 44, which is row 5, column 4. I have the function print exactly that after the plane name. Y rows use the full width, and both chroma planes use half of it.

That calculation cannot divide by zero in these tests, since it runs only after a differing byte is found and the smallest width in use is 2, which gives a chroma width of 1. The byte number stays in the message along with the expected and actual values. An equal pair of frames still yields the empty string, so the existing comparison behaves as before when it passes.

Nothing in the converters or their header needs to change, and the new tests depend only on support functions that are already declared. What they pin down is the sample order, the plane offsets, the upward rounding across the full range of chroma values, and the portable routine's results at several widths that are not whole blocks. The opening comment of the file has to say this too, because it presently names the portable reference as the only standard of comparison.

@@ -1,4 +1,5 @@
-// Every entry of FrameConverters against the portable reference.
+// Every entry of FrameConverters against the planar format that convert/frame_converters.h
+// describes, and the block routine against the portable reference as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,11 +28,14 @@
 const FrameSize kSizes[] = {{16, 16}, {32, 16},  {16, 32},   {48, 32},   {64, 48},
                             {16, 2},  {16, 4},   {32, 2},    {720, 480}, {1920, 1088}};
 
+// Even sizes that only the portable routine takes, as their widths are not whole blocks.
+const FrameSize kPortableSizes[] = {{2, 2}, {2, 6}, {14, 4}, {18, 2}, {34, 10}};
+
 // Where the source starts past an aligned address: the host's frames come at
 // any alignment.
 const size_t kMisalignments[] = {0, 1, 2, 4};
 
-// The first differing byte, named by plane, or "" when equal.
+// The first differing byte, named by plane, row and column, or "" when equal.
 std::string FirstDifference(const std::vector<uint8_t>& expected,
                             const std::vector<uint8_t>& actual, FrameSize s) {
     // Only the length of expected bounds the loop, so actual must be at least as long.
@@ -40,15 +44,42 @@
         std::ostringstream out;
         const int64_t cb = PlanarCbOffset(s.width, s.height);
         const int64_t cr = PlanarCrOffset(s.width, s.height);
-        // At 16x16 Cb starts at 256 and Cr at 320, so byte 300 is reported as Cb.
-        const char* plane = static_cast<int64_t>(i) < cb ? "Y" : static_cast<int64_t>(i) < cr ? "Cb" : "Cr";
+        const int64_t at = static_cast<int64_t>(i);
+        // At 16x16 Cb starts at 256 and Cr at 320, so byte 300 is reported as Cb, row 5, column 4.
+        const char* plane = at < cb ? "Y" : at < cr ? "Cb" : "Cr";
+        const int64_t inPlane = at - (at < cb ? 0 : at < cr ? cb : cr);
+        const int64_t planeWidth = at < cb ? s.width : s.width / 2;
         // The conversion to int prints the sample as a number; a uint8_t would come out as a
         // character.
-        out << "byte " << i << " (" << plane << "): expected " << int{expected[i]}
+        out << "byte " << i << " (" << plane << ", row " << inPlane / planeWidth << ", column "
+            << inPlane % planeWidth << "): expected " << int{expected[i]}
             << ", got " << int{actual[i]};
         return out.str();
     }
     return "";
+}
+
+// The planar frame that the documented format asks for, worked out one sample at a time. It shares
+// no code with either routine, so a mistake that both of them make still shows.
+std::vector<uint8_t> ExpectedPlanarFrame(const std::vector<uint8_t>& packed, FrameSize s) {
+    const size_t width = static_cast<size_t>(s.width);
+    const size_t height = static_cast<size_t>(s.height);
+    const size_t cb = static_cast<size_t>(PlanarCbOffset(s.width, s.height));
+    const size_t cr = static_cast<size_t>(PlanarCrOffset(s.width, s.height));
+    std::vector<uint8_t> planar(static_cast<size_t>(PlanarFrameBytes(s.width, s.height)));
+    for (size_t pixel = 0; pixel < width * height; ++pixel) planar[pixel] = packed[2 * pixel];
+    for (size_t row = 0; row < height / 2; ++row) {
+        for (size_t pair = 0; pair < width / 2; ++pair) {
+            // The same pixel pair in the upper and the lower row of the row pair.
+            const size_t upper = 4 * (row * width + pair);
+            const size_t lower = upper + 2 * width;
+            const size_t sample = row * (width / 2) + pair;
+            // A mean halfway between two values is rounded up.
+            planar[cb + sample] = static_cast<uint8_t>((packed[upper + 1] + packed[lower + 1] + 1) / 2);
+            planar[cr + sample] = static_cast<uint8_t>((packed[upper + 3] + packed[lower + 3] + 1) / 2);
+        }
+    }
+    return planar;
 }
 
 // The parameter is a frame size together with the source's misalignment.
@@ -81,6 +112,9 @@
 
         // Comparing the description with "" makes a failure name one byte instead of dumping two
         // frames of up to 3133440 bytes.
+        const std::vector<uint8_t> expected = ExpectedPlanarFrame(frame, s);
+        EXPECT_EQ(FirstDifference(expected, reference.Frame(), s), "") << "portable breaks the format";
+        EXPECT_EQ(FirstDifference(expected, block.Frame(), s), "") << "block routine breaks the format";
         EXPECT_EQ(FirstDifference(reference.Frame(), block.Frame(), s), "");
         EXPECT_EQ(reference.FirstChangedCanary(), -1) << "portable wrote before the frame";
         EXPECT_EQ(block.FirstChangedCanary(), -1) << "block routine wrote before the frame";
@@ -98,6 +132,24 @@
                                     "_at" + std::to_string(std::get<1>(info.param));
                          });
 
+// The parameter is a size that the block routine does not take.
+class PortableSizes : public testing::TestWithParam<FrameSize> {};
+
+TEST_P(PortableSizes, PortableRoutineMatchesTheFormat) {
+    const FrameSize s = GetParam();
+    const uint32_t seed = TestSeed();
+    SCOPED_TRACE(SeedNote(seed));
+    const std::vector<uint8_t> frame = RandomPackedFrame(s.width, s.height, seed);
+    EndGuardedBuffer source(frame.size());
+    std::memcpy(source.data(), frame.data(), frame.size());
+    GuardedDestination destination(static_cast<size_t>(PlanarFrameBytes(s.width, s.height)), 0x01);
+    FrameConverters[0](destination.data(), source.data(), s.width, s.height);
+    EXPECT_EQ(FirstDifference(ExpectedPlanarFrame(frame, s), destination.Frame(), s), "");
+    EXPECT_EQ(destination.FirstChangedCanary(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EvenSizes, PortableSizes, testing::ValuesIn(kPortableSizes));
+
 // The parameter is an index into FrameConverters.
 class EveryEntry : public testing::TestWithParam<int> {};
 
@@ -109,6 +161,44 @@
     GuardedDestination destination(48 * 32 * 3 / 2, 0);
     FrameConverters[GetParam()](destination.data(), source.data(), 48, 32);
     EXPECT_EQ(destination.Frame(), std::vector<uint8_t>(48 * 32 * 3 / 2, 255));
+    EXPECT_EQ(destination.FirstChangedCanary(), -1);
+}
+
+// Expected values worked out by hand, so that this test does not rest on ExpectedPlanarFrame.
+TEST_P(EveryEntry, PlacesAndAveragesKnownSamples) {
+    std::vector<uint8_t> source;
+    for (int pair = 0; pair < 8; ++pair) source.insert(source.end(), {20, 10, 21, 200});
+    for (int pair = 0; pair < 8; ++pair) source.insert(source.end(), {30, 11, 31, 203});
+    std::vector<uint8_t> expected;
+    for (int pair = 0; pair < 8; ++pair) expected.insert(expected.end(), {20, 21});
+    for (int pair = 0; pair < 8; ++pair) expected.insert(expected.end(), {30, 31});
+    // Both means lie halfway and go up: 10.5 to 11 for Cb, 201.5 to 202 for Cr.
+    expected.insert(expected.end(), 8, 11);
+    expected.insert(expected.end(), 8, 202);
+    GuardedDestination destination(expected.size(), 0);
+    FrameConverters[GetParam()](destination.data(), source.data(), 16, 2);
+    EXPECT_EQ(destination.Frame(), expected);
+    EXPECT_EQ(destination.FirstChangedCanary(), -1);
+}
+
+// All 65536 pairs of chroma values, of which a random frame holds only a sample.
+TEST_P(EveryEntry, AveragesEveryPairOfChromaValues) {
+    const FrameSize s = {512, 512};
+    std::vector<uint8_t> source;
+    for (int row = 0; row < s.height; ++row) {
+        for (int pair = 0; pair < s.width / 2; ++pair) {
+            // Upper rows count the pixel pairs; lower rows hold the number of their row pair.
+            const int chroma = row % 2 == 0 ? pair : row / 2;
+            source.push_back(static_cast<uint8_t>(row));
+            source.push_back(static_cast<uint8_t>(chroma));
+            source.push_back(static_cast<uint8_t>(pair));
+            // Cr runs the other way, so that swapped planes show.
+            source.push_back(static_cast<uint8_t>(255 - chroma));
+        }
+    }
+    GuardedDestination destination(static_cast<size_t>(PlanarFrameBytes(s.width, s.height)), 0);
+    FrameConverters[GetParam()](destination.data(), source.data(), s.width, s.height);
+    EXPECT_EQ(FirstDifference(ExpectedPlanarFrame(source, s), destination.Frame(), s), "");
     EXPECT_EQ(destination.FirstChangedCanary(), -1);
 }
 
